A page request with a limit of 0 produces a statement that SQL Server refuses, because FETCH NEXT needs at least one row. An offset or limit above the bigint range fails too, although the request's unsigned 64-bit fields can hold such numbers. Please make these requests work. A limit of 0, or an offset at or past the largest bigint, should give a valid page statement that returns no rows. A very large limit should simply mean all remaining rows. The sort, the filter and the optional count should still apply, and ordinary pages should keep their present statements.

mssql_page_statements writes request.offset and request.limit straight into OFFSET {} ROWS FETCH NEXT {} ROWS ONLY. Both fields are std::uint64_t, so they cover a wider range than the server accepts. SQL Server requires the FETCH count to be greater than zero, and it requires both numbers to fit a bigint. The function checks neither, so such a request only fails once the statement reaches the server, with an error about a clause the user never wrote.

A limit of 0 is a meaningful request: the caller wants the columns and perhaps the total, but no rows. An offset beyond the bigint range is meaningful as well, since no table can hold that many rows and the right answer is an empty page. An oversized limit just means everything from the offset onwards. All three have an obvious correct result, so I prefer to produce it rather than return a make_error that every caller would have to handle.

For the empty page I use SELECT TOP (0) with the same select list, table, WHERE clause and ORDER BY. SQL Server does not allow TOP and OFFSET in the same query, so this has to be a separate statement form and not an extra word in the existing one. I could keep the OFFSET form by skipping a huge number of rows and fetching one, but that may make the server read the whole table to return nothing. Omitting the page statement is not an option either, because PageStatements::page is a plain string that the driver presumably always runs.

Keeping the WHERE clause and ORDER BY in the TOP (0) form is deliberate. The server still resolves the names in them, so a filter on a column that does not exist is still reported instead of being hidden by the empty page. The refusals that happen before the statement is built also stay as they are, because order_by and where are computed and checked before page_statement is called. The count statement does not depend on the offset or the limit, so an empty page can still come with its total.

For the large numbers, I treat an offset equal to the largest bigint, 9223372036854775807, as already past the end: a table with that many rows has none left after skipping them all. Below that point I cut the limit to max_bigint - request.offset. Capping it at max_bigint alone would satisfy the literal, but the sum of offset and limit could then exceed a bigint, and I do not want to rely on how the server adds them. Because the offset is strictly smaller at that point, the remaining range is at least 1, so the cut never brings back a FETCH of zero rows.

Take a table [shop].[dbo].[orders] with an int key id, no sort and no filter. With offset 0 and limit 0, the present code gives SELECT * FROM [shop].[dbo].[orders] ORDER BY [id] OFFSET 0 ROWS FETCH NEXT 0 ROWS ONLY, which the server refuses. The new code gives SELECT TOP (0) * FROM [shop].[dbo].[orders] ORDER BY [id]. With offset 10 and limit 18446744073709551615, the present code writes that limit unchanged, while the new code writes FETCH NEXT 9223372036854775797 ROWS ONLY. With offset 100 and limit 50, both give OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY.

mssql_page_total already compares an unsigned count with the same bound, spelt out as a cast of numeric_limits. I let it use max_bigint so the limit is defined once; its comparison stays the same. An empty page needs no change in the column mapping, because mssql_page_columns is documented to return the whole given list for a page without rows, which brings no column names.

Tests should pin the exact TOP (0) text for a limit of 0, once with a sort and a filter, and check that the count is still present when requested. On the boundary, an offset of 9223372036854775807 should give the empty form, and 9223372036854775806 with limit 50 should give FETCH NEXT 1. One more case should show that a rejected filter is still refused when the limit is 0.

@@ -2,6 +2,7 @@
 #include "db/mssql/paging.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,31 @@
     const auto type = util::ascii_lower(column.data_type);
     return type != "xml" && type != "text" && type != "ntext" && type != "image" && type != "geometry" &&
            type != "geography";
+}
+
+// The largest bigint: the server takes no greater number in OFFSET or FETCH NEXT, and no table
+// holds more rows.
+constexpr auto max_bigint = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether the page is empty whatever the table holds: no row is asked for, or the page begins
+// after the last row a table can have.
+bool asks_for_no_rows(const PageRequest &request) {
+    return request.limit == 0 || request.offset >= max_bigint;
+}
+
+// The statement of the page itself; `where` is empty or begins with " WHERE ".
+std::string page_statement(std::span<const records::ColumnInfo> columns, const PageRequest &request,
+                           const std::string &table, const std::string &where, const std::string &order_by) {
+    const auto select_list = mssql_select_list(columns);
+    if (asks_for_no_rows(request)) {
+        // FETCH NEXT refuses zero rows, and TOP cannot stand beside OFFSET. The filter and the order
+        // stay, so that the server still checks the names in them.
+        return fmt::format("SELECT TOP (0) {} FROM {}{} ORDER BY {}", select_list, table, where, order_by);
+    }
+    // The limit is cut to what the bigint range leaves after the offset, at least 1 here.
+    const auto limit = std::min(request.limit, max_bigint - request.offset);
+    return fmt::format("SELECT {} FROM {}{} ORDER BY {} OFFSET {} ROWS FETCH NEXT {} ROWS ONLY", select_list, table,
+                       where, order_by, request.offset, limit);
 }
 
 }  // namespace
@@ -50,8 +76,7 @@
     const auto table = mssql_qualified_name(request.database, request.schema, request.table);
     PageStatements statements;
     if (request.count) statements.count = fmt::format("SELECT COUNT_BIG(*) AS c FROM {}{}", table, *where);
-    statements.page = fmt::format("SELECT {} FROM {}{} ORDER BY {} OFFSET {} ROWS FETCH NEXT {} ROWS ONLY",
-                                  mssql_select_list(columns), table, *where, *order_by, request.offset, request.limit);
+    statements.page = page_statement(columns, request, table, *where, *order_by);
     return statements;
 }
 
@@ -59,8 +84,7 @@
     if (count.rows.empty() || count.rows.front().empty()) return 0;
     const auto &value = count.rows.front().front();
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max_bigint) {
         return value.get<std::int64_t>();
     }
     return 0;
